When the parameter grid refuses a value, it marks the cell and opens an error box. If another refusal reaches the same grid while that box is open, a second box opens on top, the mark jumps to the second cell, and closing the upper box removes the mark although the first box is still there. The user then cannot tell which cell the remaining message is about. Refusals of one grid should appear one after another in order of arrival, each with its own cell marked. If the grid is closed meanwhile, refusals still waiting may be dropped.

`OnReceipt` does everything for one refusal in a single pass. It finds the row and column, stores them in `m_highlightRow` and `m_highlightCol`, paints the mark, calls `ShowErrorMessage`, and afterwards sets both members back to -1. That is correct as long as nothing else reaches the handler in between.

Something else can reach it, though. The comment above the box says that the box runs a loop, one that may even delete the grid's window. A loop of that kind also delivers queued events, and refusals are queued events, because `PostReceipt` uses `QueueEvent`. A second receipt for the same grid is therefore handled inside the first call to `OnReceipt`, before that call has returned from its box.

Take two refused cells, the first in row 2 and the second in row 5, with the second receipt arriving while the first box is open. Under the present lines the first call sets `m_highlightRow` to 2 and opens its box. The nested call overwrites it with 5 and opens another box above. Closing the upper box sets the member to -1. The first box is still open, but the grid no longer holds a mark for row 2.

The cause is that the grid has only one pair of highlight members, while nothing limits the number of boxes open at once. I could save the previous pair in the nested call and restore it afterwards, but the boxes would still pile up, and the most recent refusal would hide the earlier ones. Showing the refusals one at a time in order of arrival fits a single mark better and is easier to follow for the person reading the messages.

So the call that opens the first box becomes responsible for all boxes of that grid until none is waiting. It puts a `RefusalRun` on its stack, which holds a weak reference to the grid and a deque of refusals. A receipt that arrives meanwhile looks for a run of its own grid, appends its refusal there and returns at once. The outer call then works through the deque.

The natural home for this state would be a member of `ParameterGrid`, but the state matters only while `OnReceipt` is on the stack, and only this file needs it. I keep it in the unnamed namespace, next to the gateway. The list of active runs is a plain vector of pointers. It needs no lock, because the document is meant for the GUI thread only and the grid is a window.

The runs are matched by `wxWeakRef` and not by a raw address. If a grid is destroyed while its box is open, a new grid could be allocated at the same address, and its receipts would then land in the deque of the dead one. With the weak reference turned null, the comparison with `this` fails, and the new grid starts its own run. The destructor of `RefusalRun` removes the entry on every way out, including an exception from the box.

Another option is to queue the late events again once the box is closed. That would need less code, but an event already pending could then overtake the requeued ones, and the order of arrival would be lost. With a deque the order follows directly from `push_back` at one end and `pop_front` at the other. Appending to a deque also leaves references to its elements valid, so the loop can hold a reference to the front refusal while the box is open.

Waiting raises a question that does not exist today: the grid may be given another document before a waiting refusal is shown. I therefore build the message with `GetErrorText` when the receipt arrives, so the text comes from the document the grid had at that moment. The refusal also remembers that document. If the grid shows a different one later, the message still appears, but no cell is marked, since a parameter with the same id in the other document is not the refused one.

The row and the column, on the other hand, are looked up only when the box of that refusal is about to open. Rows may be reordered or refilled while an earlier box is on screen, so an index taken on arrival could point to the wrong parameter. The native id and the column key stay valid, which is the reason the receipt carries them in the first place. If either lookup gives -1, the message appears without a mark, as it does now.

After each box the grid's existence has to be checked before any member is touched, whether or not a cell was marked, because the loop goes on to read members for the next refusal. If the grid is gone, the function returns and the remaining refusals are dropped with it. Their parent window no longer exists. The run itself is a local object and does not depend on the grid, so leaving the function is safe.

With the example again, the second receipt now finds the run of the first call and is appended. `m_highlightRow` stays 2 until the first box is closed, then becomes -1, and row 2 is redrawn. The loop takes the second refusal, sets the member to 5 and opens its box. A lone refusal goes through the loop exactly once and gives the same mark, the same text and the same cleanup as before. Code 0 and a grid without a document still return before anything is shown.

A test should use a message presenter that, while the first message is showing, makes the grid handle a second receipt. It should check that no second message starts inside the first, that the first cell still has the highlight colour after the second receipt was handled, and that the two messages come in order of arrival. A further case should destroy the grid during the first message with a second refusal waiting, and expect just one message. Boxes of two different grids may still overlap, because each grid has its own mark, and I leave that as it is.

@@ -1,5 +1,5 @@
 // Cell editing of the parameter grid: the gateway of its popup editors, the write of a confirmed
-// value and the receipt of a refused one.
+// value and the receipt of refused ones, which are shown one at a time.
 #include "params/ParameterGrid.h"
 
 #include "app/document/InverterDocument.h"
@@ -13,7 +13,10 @@
 
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace
 {
@@ -41,8 +44,35 @@
 // above return false for a grid of another class.
 ParameterGridGateway s_gateway;
 
-// Queues the refusal instead of showing it at once, so OnReceipt opens its box after the current
-// call has returned. QueueEvent takes ownership of the event.
+// A refusal as its box shows it. The text is made on arrival, because the grid may show another
+// document by the time the box opens.
+struct Refusal
+{
+    uint32_t nativeId;
+    wxString key;
+    wxString text;
+    wxWeakRef<InverterDocument> document;
+};
+
+// The refusals one grid still has to show, the one on screen first. The OnReceipt call that opens
+// the boxes keeps it on its stack; receipts that arrive during a box find it through s_runs.
+struct RefusalRun
+{
+    explicit RefusalRun(ParameterGrid* owner) : grid(owner) { s_runs.push_back(this); }
+    ~RefusalRun() { s_runs.erase(std::find(s_runs.begin(), s_runs.end(), this)); }
+    RefusalRun(const RefusalRun&) = delete;
+    RefusalRun& operator=(const RefusalRun&) = delete;
+
+    // Null once the grid is destroyed, so a new grid at the same address does not match.
+    wxWeakRef<ParameterGrid> grid;
+    std::deque<Refusal> waiting;
+
+    static inline std::vector<RefusalRun*> s_runs;
+};
+
+// Queues the refusal instead of showing it at once, so OnReceipt takes it after the current call
+// has returned, be it to open a box or to wait for an open one. QueueEvent takes ownership of the
+// event.
 void PostReceipt(wxEvtHandler* grid, int code, uint32_t nativeId, const wxString& key)
 {
     grid->QueueEvent(new ChangeParameterReceiptEvent(code, nativeId, key));
@@ -102,36 +132,57 @@
 
 // Shows a refusal and marks the cell meanwhile. Code 0 is success and needs no message. The
 // receipt names the cell by native id and column key, so it is still found if its row has moved.
+// The grid has one mark, so a refusal that arrives while a box of the grid is open waits for its
+// turn; the call that opened the first box shows the waiting ones in order of arrival.
 void ParameterGrid::OnReceipt(ChangeParameterReceiptEvent& event)
 {
     const ChangeParameterReceipt& receipt = event.GetReceipt();
     if (!m_document || receipt.code == 0)
         return;
     const uint32_t id = static_cast<uint32_t>(receipt.nativeId);
-    const int row = FindRow(id);
-    const int col = FindColumn(receipt.text);
-    const bool cell = row >= 0 && col >= 0;
-    // With the row or column no longer displayed, the message appears without a highlight.
-    // Otherwise both Update calls paint the mark at once, before the box opens.
-    if (cell)
+    const Refusal arrived{id, receipt.text, m_document->GetErrorText(id, receipt.code), m_document};
+    for (RefusalRun* open : RefusalRun::s_runs)
     {
-        m_highlightRow = row;
-        m_highlightCol = col;
-        UpdateRow(id);
-        Update();
-        GetGridWindow()->Update();
+        if (open->grid.get() == this)
+        {
+            open->waiting.push_back(arrived);
+            return;
+        }
     }
-    // The box runs a loop that may delete the grid's window (one closed before the receipt came).
-    const wxWeakRef<ParameterGrid> self(this);
-    ShowErrorMessage(this, m_document->GetErrorText(id, receipt.code));
-    // The weak reference turns null when the grid is destroyed, so it has to be tested before any
-    // member is touched again.
-    if (cell && self)
+    RefusalRun run(this);
+    run.waiting.push_back(arrived);
+    for (; !run.waiting.empty(); run.waiting.pop_front())
     {
-        // The highlight is cleared before UpdateRow, so that the row is drawn again without it.
-        m_highlightRow = m_highlightCol = -1;
-        UpdateRow(id);
-        if (!m_ids.empty() && m_ids.back() == id)
-            GetGridWindow()->Refresh();
+        // Stays valid while the box is open: a deque keeps its elements in place when it grows.
+        const Refusal& refusal = run.waiting.front();
+        const int row = FindRow(refusal.nativeId);
+        const int col = FindColumn(refusal.key);
+        const bool sameDocument = m_document && refusal.document.get() == m_document.get();
+        const bool cell = sameDocument && row >= 0 && col >= 0;
+        // With the row, the column or the document no longer displayed, the message appears without
+        // a highlight. Otherwise both Update calls paint the mark at once, before the box opens.
+        if (cell)
+        {
+            m_highlightRow = row;
+            m_highlightCol = col;
+            UpdateRow(refusal.nativeId);
+            Update();
+            GetGridWindow()->Update();
+        }
+        // The box runs a loop that may bring further receipts or delete the grid's window (one
+        // closed before the receipt came).
+        ShowErrorMessage(this, refusal.text);
+        // The weak reference turns null when the grid is destroyed, so it has to be tested before
+        // any member is touched again. The refusals still waiting go with the grid.
+        if (!run.grid)
+            return;
+        if (cell)
+        {
+            // The highlight is cleared before UpdateRow, so that the row is drawn again without it.
+            m_highlightRow = m_highlightCol = -1;
+            UpdateRow(refusal.nativeId);
+            if (!m_ids.empty() && m_ids.back() == refusal.nativeId)
+                GetGridWindow()->Refresh();
+        }
     }
 }
